In the test build, a script for the stub's message boxes can only list button ids in BRASK_TEST_ANSWERS, one entry per box. A list such as 4,4,4,2 is hard to read, and a test has to know exactly how many boxes appear. Let an entry also be a button name in any case, or the word default for the usual fallback answer, and let it be repeated for a given number of boxes or for all that follow. Existing numeric lists must keep working. Also, both test variables are ignored at 1024 characters or more; please honour them at any length.

BRASK_TEST_ANSWERS is the only way for a test that runs the real bkstub_test.exe to choose what happens at a message box, because SetMessageBoxHook only works inside the process. ScriptedAnswer walks the comma-separated list, counts entries in index, and when index equals g_answerIndex it converts that entry with ToInt64 and returns it. One entry therefore answers exactly one box, and the entry has to be the numeric id.

That makes scripts awkward in two ways. The ids mean little to a reader: 4 is IDRETRY, 6 is IDYES and 7 is IDNO, and a wrong digit looks as good as a right one. The one-to-one mapping also forces a test to know the number of boxes beforehand. The program has yes/no/cancel questions and script-defined boxes, and a retried operation can probably show the same box several times, so a test that wants to say "retry twice, then give up" or "yes to everything" has to spell it out box by box.

There is a related trap in EnvValue. It reads into a fixed buffer of 1024 characters and returns an empty string when n is 0 or at least 1024. A long answer list is then treated as if no list were set, and DefaultAnswer silently takes over. The log path goes through the same function, and ShowMessage takes an empty path to mean that no redirection is wanted, so the box is no longer recorded or answered from the script. Longer, wordier entries make it easier to reach that limit, so it belongs to the same piece of work.

For the entries I extend the list syntax instead of adding a second variable. A separate variable for names or repeats would need rules about which one wins, whereas a name or a "*" suffix fits into an entry without disturbing the plain numbers. AnswerFromEntry compares the entry with the small kNamedAnswers table through Compare with ignoreCase set, and falls back to the same ToInt64 conversion as before. A list of plain ids therefore gives the same answers, and an empty entry still uses up one box.

The word default hands the box to DefaultAnswer. This is useful in the middle of a list, where a test cares about the third box but not about the first two: default*2,yes says so directly. The call passes the style of the current box, so the same entry can yield different buttons for different boxes, which a fixed id cannot do.

Repeats need a change in the way the list is walked. Entries and boxes no longer correspond one to one, so comparing an entry index with g_answerIndex stops working. I keep g_answerIndex as the number of boxes already answered from the list and copy it into skip. Each entry reports how many boxes it covers; if skip is smaller than that number, this entry answers, otherwise the number is subtracted from skip and the walk goes on. For entries without a star the number is 1, which is exactly the old counting.

TakeRepeat splits off the suffix. Without a star it returns 1 and leaves the entry alone. A star at the end means every further box, which I express as INT64_MAX, so entries behind it are never reached. Otherwise the text after the star is the count. A count of zero or less must become 0, because subtracting a negative number would increase skip and shift every later entry; such an entry simply answers no box.

Take the list retry*2,cancel and a series of retry/cancel boxes. Under the present code the first entry is the text "retry*2", which ToInt64 probably turns into 0, and the second box gets the same from "cancel"; neither is a button. With the new walk, the first box has skip 0 and the second has skip 1, both below 2, so both get IDRETRY, which is 4. The third box has skip 2, which the first entry reduces to 0, and cancel then answers IDCANCEL, which is 2. A fourth box finds the list used up and goes to DefaultAnswer.

For the length limit, take 600 entries of 6 joined by commas, which is 1199 characters. GetEnvironmentVariableW reports 1200 as the size needed, the present check rejects it, and a yes/no box gets the default, probably IDNO. EnvValue now asks for the size first, allocates that much and reads again, so the first box gets 6. An unset variable still gives an empty string from the first call, and a variable set to nothing gives one from the second. A log path of 1024 characters or more now turns the redirection on as well, although opening such a file may still fail.

I leave two things strict. A misspelled name is not diagnosed: it reaches ToInt64 like any other text, as it does today. A named button that the box does not have is returned all the same, just as its number would be, because checking names but not numbers would make two spellings of one answer behave differently. Spaces around entries are not stripped, and the comment at the top says that they are not allowed.

Tests should run the test executable with a numeric list to pin the old behaviour, then with names in mixed case, a counted repeat followed by another entry, an open-ended repeat, default between two other entries, and a count of 0. One more case should use a list longer than 1023 characters. The shipped stub is unaffected, since all of this code is compiled only with BRASK_TEST_SEAMS, and the format of the recorded lines stays the same, so whatever parses them needs no change.

@@ -3,8 +3,13 @@
 // real executable: the shipped stub reads no environment here. With
 // BRASK_TEST_MSGBOX naming a file, each box appends one UTF-8 line
 //   caption <TAB> style in hex <TAB> text (CR, LF, backslash escaped)
-// and is answered from BRASK_TEST_ANSWERS, a comma-separated list of button
-// ids used in order; when the list is used up, DefaultAnswer answers.
+// and is answered from BRASK_TEST_ANSWERS, a comma-separated list used in
+// order; when the list is used up, DefaultAnswer answers. An entry is a
+// button id (6), a button name in any case (yes, see kNamedAnswers), or the
+// word default for the answer DefaultAnswer gives the box. With *n behind it
+// an entry answers n boxes in a row, with * alone every box that follows:
+//   retry*2,default,yes*
+// No spaces are allowed around entries.
 #include "base/message_box.h"
 
 #include <stdlib.h>
@@ -20,10 +25,14 @@
 int g_answerIndex = 0;
 
 WString EnvValue(const wchar_t* name) {
-    wchar_t buffer[1024];
-    DWORD n = GetEnvironmentVariableW(name, buffer, 1024);
-    if (n == 0 || n >= 1024) return WString();
-    return WString(buffer);
+    DWORD size = GetEnvironmentVariableW(name, nullptr, 0);  // with the NUL
+    if (size == 0) return WString();
+    wchar_t* buffer = (wchar_t*)malloc(size * sizeof(wchar_t));
+    DWORD n = GetEnvironmentVariableW(name, buffer, size);
+    WString value;
+    if (n != 0 && n < size) value = buffer;
+    free(buffer);
+    return value;
 }
 
 WString Escaped(const wchar_t* text) {
@@ -51,18 +60,55 @@
     free(utf8);
 }
 
+struct NamedAnswer {
+    const wchar_t* name;
+    int id;
+};
+
+const NamedAnswer kNamedAnswers[] = {
+    {L"ok", IDOK},
+    {L"cancel", IDCANCEL},
+    {L"abort", IDABORT},
+    {L"retry", IDRETRY},
+    {L"ignore", IDIGNORE},
+    {L"yes", IDYES},
+    {L"no", IDNO},
+    {L"tryagain", IDTRYAGAIN},
+    {L"continue", IDCONTINUE},
+};
+
+// Cuts the "*n" or "*" off an entry; returns how many boxes it answers.
+int64_t TakeRepeat(WString& entry) {
+    int32_t star = entry.FindChar(L'*', 1);
+    if (star == 0) return 1;
+    int64_t boxes = INT64_MAX;
+    if (star < entry.Length() - 1) boxes = entry.From(star + 1).ToInt64();
+    entry = entry.Left(star - 1);
+    return boxes > 0 ? boxes : 0;
+}
+
+int AnswerFromEntry(const WString& entry, UINT style) {
+    if (Compare(entry, L"default", true) == 0) return DefaultAnswer(style);
+    for (const NamedAnswer& named : kNamedAnswers) {
+        if (Compare(entry, named.name, true) == 0) return named.id;
+    }
+    return (int)entry.ToInt64();
+}
+
 int ScriptedAnswer(UINT style) {
     WString answers = EnvValue(L"BRASK_TEST_ANSWERS");
-    int index = 0;
+    int64_t skip = g_answerIndex;  // boxes the list has answered so far
     int32_t start = 1;
     while (start < answers.Length()) {
         int32_t comma = answers.FindChar(L',', start);
         int32_t end = comma ? comma - 1 : answers.Length() - 1;
-        if (index == g_answerIndex) {
+        WString entry = answers.Substring(start, end);
+        int64_t boxes = TakeRepeat(entry);
+        if (skip < boxes) {
             ++g_answerIndex;
-            return (int)answers.Substring(start, end).ToInt64();
+            return AnswerFromEntry(entry, style);
         }
-        ++index;
+        skip -= boxes;
         start = comma ? comma + 1 : answers.Length();
     }
     return DefaultAnswer(style);
